The timing list tests make claims about whole grid rows but check them cell by cell. The heading and two timings are compared through long runs of single-cell reads. The loop over the highlighted row does not say which column is wrong when it fails. Once the highlight has moved, the new row and the old one are each judged by one column, so a half-painted row would pass. Please have these checks compare complete rows, both texts and colours, so that a failure names the column and a partly painted row is caught. No existing check may be lost.

The grid under test has rows as its unit of meaning: a row is one timing, and a press highlights a whole row. The checks are written in single cells instead. The heading takes four separate QCOMPARE calls on g->Cells, and rows 1 and 28 are each gathered by hand into a local QStringList that exists only to be compared once. The reader has to look through column indexes to find that the statement is simply "row 28 reads like this".

The colour checks have a more serious form of the same problem. After the first press, a loop runs QCOMPARE on cellColour for columns 0 to 3 of row 26. QCOMPARE leaves the function at the first mismatch and reports the line with the two colours, but nothing tells which value of c was reached. Whether the name column or the last rate column is wrong then has to be found with a debugger.

After that loop the checks become thinner. Row 25 is sampled in column 0 only, and when the highlight moves to row 24, both the new row and the abandoned row 26 are sampled in column 3 only. The comment above the first press speaks of the whole row, yet the whole row is verified just once.

Take a painting fault in which moving the highlight fills only the pressed column and those to its right. After the press on column 2 of row 24, columns 0 and 1 would still have the window colour while columns 2 and 3 have the caption colour. The present check reads column 3, gets the caption colour and passes. With the whole row compared, the actual list is window, window, caption, caption against four times caption, and the comparison fails at index 0. Likewise, if column 0 of row 26 kept the caption colour after the move, the present check on column 3 would miss it and the row comparison would report index 0.

I want two small readers next to cellColour: rowTexts, which returns the texts of a row from the left, and rowColours, which returns what cellColour gives for each column of a body row. A third helper, wholeRowIn, builds the expected list for a row painted in one colour throughout. Each claim about a row then becomes one QCOMPARE on two lists. Qt Test reports the first index at which two lists differ, and that index is the column, so the diagnostic comes without any message of our own.

The code suggests two alternatives. One is to keep the loop and wrap it in a helper that returns bool for QVERIFY, but that would lose the actual and expected colours as well as the column. The other is to put QVERIFY2 with a formatted message inside the loop, which does name the column but has to be repeated for every row checked. Comparing lists avoids both drawbacks and uses the form that the text checks for rows 1 and 28 already have.

The column count becomes a constant, Columns, with the value 4. That is the bound of the present loop and the number of texts compared per row today, so no cell checked now drops out. I considered asking the grid for ColCount(), which it offers. I prefer the fixed number, because a grid that lost a column would then still be compared with four expected texts, and the test would not adapt itself to the fault. The QList of colours is filled by a loop rather than by a size-and-value constructor, since QList lacks that constructor in Qt 5 and I do not need to depend on the major version.

Some expectations have to be wider than before, and I should be sure they hold. Row 26 is already verified as filled in all four columns, and row 24 is highlighted by the same kind of press, so the same result is expected there. For rows 25 and 26 as plain rows, one column of each is known to show the window colour. The current cell, whose default marking could interfere, is in another row in both cases. When the list is shown again, row 23 is next to the current row 24 but does not contain the current cell, so its other three columns should look like column 3 does now. I infer this from the neighbouring checks, so the test has to be run to confirm it.

One check deliberately stays on a single cell: after the list is shown again, column 3 of row 24 must not have the caption colour. The current cell is still in column 2 of that row, and the grid's own marking of it probably uses a system highlight colour, which on some desktops may equal the caption colour. Widening that check could make it fail for a reason unrelated to the highlight.

The heading texts keep their leading and trailing spaces exactly, because those spaces are part of what is compared. Apart from the helpers, the only other need is the QList header, since the file now names that type itself. The helpers stay in the anonymous namespace, so they are private to this test, and the presses, their order and the checks on TimingListHighlightRow remain as they are. rowColours grabs the viewport once per column, as the present loop does, which is a small cost for the few rows involved.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -21,6 +22,31 @@
     const QImage image = grid->viewport()->grab().toImage();
     const QRect r = grid->cellRect(col, row);
     return image.pixelColor(r.right() - 3, r.bottom() - 3);
+}
+
+// The grid's columns: a timing's name and its pixel, horizontal and vertical rates.
+constexpr int Columns = 4;
+
+// The texts of a whole row, from the left; row 0 is the heading.
+QStringList rowTexts(const TStringGrid* grid, int row) {
+    QStringList texts;
+    for (int col = 0; col < Columns; ++col) texts << grid->Cells(col, row);
+    return texts;
+}
+
+// The cellColour of every cell of a body row, from the left. Compared as a list, so that a
+// failure names the column.
+QList<QColor> rowColours(TStringGrid* grid, int row) {
+    QList<QColor> colours;
+    for (int col = 0; col < Columns; ++col) colours << cellColour(grid, col, row);
+    return colours;
+}
+
+// The rowColours of a row painted in one colour throughout.
+QList<QColor> wholeRowIn(const QColor& colour) {
+    QList<QColor> colours;
+    for (int col = 0; col < Columns; ++col) colours << colour;
+    return colours;
 }
 
 QPoint cellCentre(TStringGrid* grid, int col, int row) {
@@ -63,14 +89,11 @@
     QVERIFY(!list.isVisible());
     QCOMPARE(list.TimingListHighlightRow, qint8(-1));
     QCOMPARE(g->RowCount(), 36);
-    QCOMPARE(g->Cells(0, 0), QStringLiteral("   Timing Name"));
-    QCOMPARE(g->Cells(1, 0), QStringLiteral("      Pixel Rate"));
-    QCOMPARE(g->Cells(2, 0), QStringLiteral("      Horizontal "));
-    QCOMPARE(g->Cells(3, 0), QStringLiteral("        Vertical "));
-    const QStringList row1{g->Cells(0, 1), g->Cells(1, 1), g->Cells(2, 1), g->Cells(3, 1)};
-    QCOMPARE(row1, QStringList({"640x480-60", "25.175 MHz", "31.469 KHz", "59.940 Hz"}));
-    const QStringList row28{g->Cells(0, 28), g->Cells(1, 28), g->Cells(2, 28), g->Cells(3, 28)};
-    QCOMPARE(row28, QStringList({"1920x1080I-60", "74.250 MHz", "33.750 KHz", "60.000 Hz"}));
+    QCOMPARE(rowTexts(g, 0), QStringList({"   Timing Name", "      Pixel Rate",
+                                          "      Horizontal ", "        Vertical "}));
+    QCOMPARE(rowTexts(g, 1), QStringList({"640x480-60", "25.175 MHz", "31.469 KHz", "59.940 Hz"}));
+    QCOMPARE(rowTexts(g, 28),
+             QStringList({"1920x1080I-60", "74.250 MHz", "33.750 KHz", "60.000 Hz"}));
 
     // Cells reach assistive technology with their text.
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(g);
@@ -99,13 +122,14 @@
     press(g, 1, 26);
     QCOMPARE(list.TimingListHighlightRow, qint8(26));
     QCOMPARE(g->Cells(0, 26), QStringLiteral("1280x720P-60"));
-    for (int c = 0; c < 4; ++c) QCOMPARE(cellColour(g, c, 26), caption);
-    QCOMPARE(cellColour(g, 0, 25), window);
-    // A later press moves it; a right press keeps the current cell, and so the row.
+    QCOMPARE(rowColours(g, 26), wholeRowIn(caption));
+    QCOMPARE(rowColours(g, 25), wholeRowIn(window));
+    // A later press moves it, leaving nothing of it on the old row; a right press keeps the
+    // current cell, and so the row.
     press(g, 2, 24);
     QCOMPARE(list.TimingListHighlightRow, qint8(24));
-    QCOMPARE(cellColour(g, 3, 24), caption);
-    QCOMPARE(cellColour(g, 3, 26), window);
+    QCOMPARE(rowColours(g, 24), wholeRowIn(caption));
+    QCOMPARE(rowColours(g, 26), wholeRowIn(window));
     press(g, 0, 20, Qt::RightButton);
     QCOMPARE(list.TimingListHighlightRow, qint8(24));
 
@@ -115,7 +139,7 @@
     QCOMPARE(list.TimingListHighlightRow, qint8(0));
     QCOMPARE(g->Row(), 24);
     QVERIFY(cellColour(g, 3, 24) != caption);
-    QCOMPARE(cellColour(g, 3, 23), window);
+    QCOMPARE(rowColours(g, 23), wholeRowIn(window));
     list.hide();
 }
 
